The background bitmap test checks its border-mode region against the literal reference with EqualRgn alone, so a mismatch would not show which rectangles differ. Comparisons with LiteralRegion are also written out separately and check different things. Make them uniform, with failures that show the rectangles and the keep rectangle.

The sequence that builds a region with LiteralRegion, compares it and deletes it is written out three times, and the copies have drifted apart. The table test compares the rectangle lists and also calls EqualRgn. The scan-mode check on the background compares the lists only, and the border-mode check there calls EqualRgn only. The border copy is the weak one: when EqualRgn returns false, the failure says that an expression was false and gives no rectangles.

I put the sequence into one helper, ExpectLiteralRegion, which takes the bitmap, the key, the keep rectangle and the region under test. It does both comparisons and frees the reference region. Adding the missing check to each copy would fix the message, but it would leave three copies to drift again. LiteralRegion itself stays as it is, because a reference should remain simple and separate from the assertions. The helper uses EXPECT macros, so a mismatch does not skip the DeleteObject call.

Moving the assertions has one cost: a failure now reports a line inside the helper, and the background test calls it twice. A SCOPED_TRACE with the keep rectangle tells the two calls apart. The order in the background test also matters. Since CreateRegion rebuilds the region that the bitmap holds, the scan region must be compared before the border region is created, and the calls keep that order.

Take the keep rectangle {20, 20, 560, 390} and suppose one run in the border region is wrong. The present lines report only that EqualRgn(literalBorder, border) is false. The new lines report both rectangle lists, the failed EqualRgn and the keep rectangle 20, 20, 560, 390. For the all-zero keep rectangle, the present lines compare only the lists, and the new lines call EqualRgn as well. Equal regions should pass both checks, so the extra checks ask nothing new of CreateRegion. The existing cases already exercise the helper in both modes, so I see no need for a separate test.

@@ -101,6 +101,17 @@
     return rgn;
 }
 
+// Checks rgn against LiteralRegion for the same key and keep: the same rectangles,
+// and equal for GDI. rgn stays the caller's.
+void ExpectLiteralRegion(HBITMAP bmp, COLORREF key, const RECT& keep, HRGN rgn)
+{
+    SCOPED_TRACE(testing::Message() << "keep " << Describe({keep}));
+    HRGN literal = LiteralRegion(bmp, key, keep);
+    EXPECT_EQ(Describe(RegionRects(literal)), Describe(RegionRects(rgn)));
+    EXPECT_TRUE(EqualRgn(literal, rgn));
+    DeleteObject(literal);
+}
+
 struct RegionCase {
     const char* name;
     std::vector<std::string> rows;
@@ -147,10 +158,7 @@
         // here.
         EXPECT_EQ(rgn, static_cast<HRGN>(skin.m_rgn));
         EXPECT_EQ(c.expected, Describe(RegionRects(rgn)));
-        HRGN literal = LiteralRegion(skin, c.key, c.keep);
-        EXPECT_EQ(Describe(RegionRects(literal)), Describe(RegionRects(rgn)));
-        EXPECT_TRUE(EqualRgn(literal, rgn));
-        DeleteObject(literal);
+        ExpectLiteralRegion(skin, c.key, c.keep, rgn);
     }
 }
 
@@ -277,15 +285,11 @@
 
     // Both reads must produce identical run lists, rectangle for rectangle.
     EXPECT_EQ(Describe(byGetPixel), Describe(byDib));
-    HRGN literal = LiteralRegion(skin, key, zero);
-    EXPECT_EQ(Describe(RegionRects(literal)), Describe(RegionRects(rgn)));
-    DeleteObject(literal);
+    ExpectLiteralRegion(skin, key, zero, rgn);
     // Border mode over the same pixels, with the middle kept.
     RECT keep = {20, 20, 560, 390};
     HRGN border = skin.CreateRegion(key, &keep);
-    HRGN literalBorder = LiteralRegion(skin, key, keep);
-    EXPECT_TRUE(EqualRgn(literalBorder, border));
-    DeleteObject(literalBorder);
+    ExpectLiteralRegion(skin, key, keep, border);
 }
 
 // A pattern where every pixel differs from its neighbours.
